A failing contract writes a trace line each time it fails, so a broken ENSURE in a method called a million times floods the trace, just as passes would if they were not merely counted. Let the user set ZEPTP_FAILURE_LINES in the environment to the number of trace lines that one failing contract, or one state with illegal or multiple transitions, may get. Further failures must still be failed checks, and their number must appear among the TALLY lines. Failures after those lines are written keep their own line. Unset, zero or not a number means no limit, as today.

The trace already protects itself against busy code on the passing side. In `_muv_verdict` a contract that held goes to `tally` and returns, and `writeTallies` later writes one TALLY line per key with a count. The comment at the top gives the reason: a method called a million times must not flood the trace. The failing side has no such protection. A verdict that did not hold goes straight to `traceEvent`, and so do `_muv_illegal_transition` and `_muv_multiple_transitions`.

A contract that fails once in a hot method tends to fail on every call. The first few lines then tell the user which contract broke and in which function, and the rest mostly repeat them while burying other failures. So I want a bound on the lines, without losing the information that the failures happened.

The bound has to be optional. Somebody may compare traces or count VIOLATION lines, and a full list is sometimes what is needed, for example when the function differs from one failure to the next. With no setting, the trace therefore has to come out as it does now. An environment variable suits this best, because the entry points are called by woven code with fixed signatures, and neither a new parameter nor a new declaration elsewhere is available to me. I name it `ZEPTP_FAILURE_LINES`, since it says how many lines a failure gets.

I considered writing a line only for the first failure and counting the rest unconditionally. That is simpler, but it changes the trace for everyone and fixes the number at one. I also considered a limit for the whole run. That would let one noisy contract use up the allowance, so that a different contract failing later would leave no line at all. A limit per contract avoids this.

The key is the same one the tallies use: kind, file and id. I add three kinds, for violations, illegal transitions and multiple transitions, after the existing ones. Their position matters, because the map is ordered by kind first: the STATE, TRANSITION and PASS lines keep their order, and the new lines follow them. Separate kinds also mean that a state with both illegal and multiple transitions gets its allowance for each. `tallyWords` is indexed by the kind, so it has to grow in the same order as the enum.

The decision sits in one helper, `failureTraced`, which the three failure paths ask before they write their line. Without a limit it answers true at once and counts nothing. Under a limit it counts the lines given so far in `failureLines` and answers true until the limit is reached. After that it passes the failure to `tally` and answers false. The number in the TALLY line is thus the number of failures that have no line of their own, and adding the lines to it gives the total.

Take an ENSURE with id 0x1f in file 3 that fails five times on leaving a method. Today the trace gets five lines that begin with `VIOLATION ENSURE 1f 3 AFTER`, followed by the quoted function. With `ZEPTP_FAILURE_LINES=2` it gets the first two of them, and at the end `TALLY VIOLATION 1f 3 3`. If the same contract fails only twice, both lines appear and there is no TALLY VIOLATION line for it, because nothing was held back.

What must not depend on the limit is the result of the run. `contractFailed` stands for one failed check of the test case in progress, or of the run outside any test case, so it stays outside the condition in all three functions. In the example it is called five times with or without the setting. One consequence is worth knowing: the allowance covers the whole run, so a later test case can fail on a contract whose lines are already used up, and then only its failed check and the final count show it. Starting afresh per test case would need to know where a test case begins, and nothing here is told that.

The end of the run needs care. Static objects of the application may still call their contracts after `main` has returned, probably after the tallies have been written. A failure counted then would never reach the trace. I therefore set `talliesWritten` once the loop in `writeTallies` is done, and from then on `failureTraced` always answers true, so such a failure gets its line exactly as it does today. A run that aborts before the tallies are written still loses the held-back count, as it already loses the counted passes.

For reading the setting I prefer too many lines over too few. `strtoul` must consume the whole text, otherwise the limit is 0, which means none. So `10` gives ten lines, while `ten`, `10x` and an empty value all leave the trace unlimited. I treat an explicit `0` the same way, because holding back every line would hide the function and the moment of the failure altogether. The value is read once, when the `Contracts` object is created, so all calls in a run see the same limit.

One point outside this code still has to be checked. Whatever reads the trace probably knows the words STATE, TRANSITION and PASS after TALLY, and it may need to accept or skip VIOLATION, ILLEGAL and MULTIPLE there. The shape of the line is unchanged, and the new words appear only when somebody sets the variable, so existing runs are not affected.

A test should pin down the five-failure example, including the five failed checks. It should also cover a limit that is exactly met and leaves no count, and two contracts in one file that each get their own allowance. An illegal and a multiple transition from the same state should be counted apart. Finally, a run without the variable and one with `10x` should both produce a line for every failure.

@@ -3,25 +3,52 @@
 // are trace lines and failed checks; passes, states entered and transitions
 // fired are only counted and written as TALLY lines at the end of the run,
 // so that a method called a million times does not flood the trace.
+//
+// ZEPTP_FAILURE_LINES=n in the environment bounds the failures as well: each
+// contract, and each state with illegal or multiple transitions, gets at most
+// n trace lines. Its further failures are still failed checks, but the trace
+// has only their number, as a TALLY line.
 #include "lib/TP.h"
 #include "src/run.h"
 
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <utility>
 
 namespace {
 
-enum TallyKind { TallyState, TallyTransition, TallyPass };
+// The last three count the failures that got no trace line of their own.
+enum TallyKind { TallyState, TallyTransition, TallyPass, TallyViolation, TallyIllegal, TallyMultiple };
 
-const char *const tallyWords[] = {"STATE", "TRANSITION", "PASS"};
+// In the order of TallyKind.
+const char *const tallyWords[] = {"STATE", "TRANSITION", "PASS", "VIOLATION", "ILLEGAL", "MULTIPLE"};
 const char *const contractWords[] = {"REQUIRE", "ENSURE", "INVARIANT"};
 const char *const momentWords[] = {"IN", "AFTER", "BEFORE"};
+
+// The value of ZEPTP_FAILURE_LINES, 0 for no limit. A text that is not a
+// number means no limit, too: better too many lines than too few.
+unsigned long failureLineLimit()
+{
+    const char *text = std::getenv("ZEPTP_FAILURE_LINES");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
 
 struct Contracts {
     // (kind, file, id): ordered, so the TALLY lines come out the same on
     // every target.
     std::map<std::tuple<int, _zep_Int, _zep_Id>, unsigned long> tallies;
+    // The trace lines one failing contract may get, 0 for no limit.
+    const unsigned long lineLimit = failureLineLimit();
+    // (kind, file, id): the trace lines it got so far; only kept under a
+    // limit.
+    std::map<std::tuple<int, _zep_Int, _zep_Id>, unsigned long> failureLines;
+    // Set once the TALLY lines are out and counting is of no more use.
+    bool talliesWritten = false;
     // (object, class): the state of an object, or of a SINGLE CLASS with a
     // null object.
     std::map<std::pair<const void *, _zep_Id>, _muv_StateType> states;
@@ -41,6 +68,22 @@
     contracts().tallies[std::make_tuple(kind, file, id)]++;
 }
 
+// Whether a failure gets a trace line of its own; one beyond the limit is
+// tallied instead. The caller reports the failed check in either case.
+bool failureTraced(int kind, _zep_Id id, _zep_Int file)
+{
+    Contracts &state = contracts();
+    if (state.lineLimit == 0 || state.talliesWritten)
+        return true;
+    unsigned long &lines = state.failureLines[std::make_tuple(kind, file, id)];
+    if (lines < state.lineLimit) {
+        lines++;
+        return true;
+    }
+    tally(kind, id, file);
+    return false;
+}
+
 unsigned long fileField(_zep_Int file)
 {
     return static_cast<unsigned long>(static_cast<unsigned int>(file));
@@ -53,6 +96,9 @@
     for (const auto &[key, count] : contracts().tallies)
         traceEvent("TALLY %s %lx %lx %lu", tallyWords[std::get<0>(key)], std::get<2>(key),
                    fileField(std::get<1>(key)), count);
+    // A failure from here on, in a static destructor say, could only be lost
+    // in a tally: it gets its trace line whatever the limit.
+    contracts().talliesWritten = true;
 }
 
 extern "C" {
@@ -68,8 +114,9 @@
         tally(TallyPass, id, file);
         return;
     }
-    zeptp::traceEvent("VIOLATION %s %lx %lx %s %s", contractWords[kind], id, fileField(file), momentWords[when],
-                      zeptp::quotedText(function).c_str());
+    if (failureTraced(TallyViolation, id, file))
+        zeptp::traceEvent("VIOLATION %s %lx %lx %s %s", contractWords[kind], id, fileField(file), momentWords[when],
+                          zeptp::quotedText(function).c_str());
     zeptp::contractFailed();
 }
 
@@ -79,13 +126,15 @@
 
 void _muv_illegal_transition(_zep_Id from, _zep_Int file) noexcept
 {
-    zeptp::traceEvent("ILLEGAL %lx %lx", from, fileField(file));
+    if (failureTraced(TallyIllegal, from, file))
+        zeptp::traceEvent("ILLEGAL %lx %lx", from, fileField(file));
     zeptp::contractFailed();
 }
 
 void _muv_multiple_transitions(_zep_Id from, _zep_Int file) noexcept
 {
-    zeptp::traceEvent("MULTIPLE %lx %lx", from, fileField(file));
+    if (failureTraced(TallyMultiple, from, file))
+        zeptp::traceEvent("MULTIPLE %lx %lx", from, fileField(file));
     zeptp::contractFailed();
 }
 
